When a pairing poll ends as failed and the error message is empty or only white space, the outcome carries no readable reason, so the user cannot tell why sign-in stopped. Give such outcomes a short German text suited to the error; non-blank messages must stay as they are.

In `poll_outcome`, the `default` branch moves `e.message` into `PairingPoll::Failed` without looking at it. `Failed` is the only error outcome in this function that carries a text, and that text is final. If an error arrives with a blank message, the outcome says that the pairing is over but not why. The error code would still allow a useful sentence, yet it is dropped at this point, because `Failed` holds only the text. The error body probably comes from the server with its message taken over as sent, so a blank one cannot be ruled out here.

I choose the text in `poll_outcome`'s own path, through a small file-local helper that receives the `ApiError`. This is the last place where code and message are together; a caller that receives `Failed` could only use one generic sentence for every cause. The existing comment singles out rate limiting and an unavailable server as cases that land in `default`, and these two differ for the user, so each gets its own sentence. Any other code gets a general sentence that the pairing failed. I do not turn these two codes into `Backoff` or another outcome, because that would change when a pairing ends.

For example, `RateLimited` with an empty message gives `Failed{""}` today and will give `Failed{"Zu viele Anfragen. Bitte später erneut versuchen."}`. `Internal` with the message `" \n"` gives exactly that white space today and will give `"Die Kopplung ist fehlgeschlagen."`. `Unavailable` with the message `"Wartung"` gives `Failed{"Wartung"}` both before and after.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A message with any other character is moved through untouched, including its surrounding white space. I leave `retry_after_s` out of the rate limit sentence, since a value of 0 or 1 would need wording of its own. Tests should pin down the three sentences, a white-space-only message, and a non-blank message that keeps its padding. The comment above `default` has to mention the replacement text as well.

@@ -48,6 +48,21 @@
                                             decode_pairing_start);
 }
 
+namespace {
+
+// The text of a poll that is over: the error's message or, when that is blank, a sentence for its
+// code, so that the user always learns a reason.
+std::string failure_text(ApiError& e) {
+    if (e.message.find_first_not_of(" \t\r\n") != std::string::npos) return std::move(e.message);
+    switch (e.code) {
+    case ErrorCode::RateLimited: return "Zu viele Anfragen. Bitte später erneut versuchen.";
+    case ErrorCode::Unavailable: return "Der Server ist derzeit nicht verfügbar.";
+    default: return "Die Kopplung ist fehlgeschlagen.";
+    }
+}
+
+}  // namespace
+
 PairingPoll poll_outcome(ApiResult<TokenSet> answer) {
     if (answer) return {PairingPoll::Authorized{std::move(*answer)}};
     ApiError& e = answer.error();
@@ -58,8 +73,9 @@
     case ErrorCode::PairingExpired:
     case ErrorCode::NotFound: return {PairingPoll::Expired{}};
     case ErrorCode::PairingDenied: return {PairingPoll::Denied{}};
-    // Rate limiting and an unavailable server end up here too, with the message as the final text.
-    default: return {PairingPoll::Failed{std::move(e.message)}};
+    // Rate limiting and an unavailable server end up here too, with the message as the final text
+    // or, when it is blank, a sentence for the code.
+    default: return {PairingPoll::Failed{failure_text(e)}};
     }
 }
 
